The level falls back silently in its measurement path. If the stored sensitivity cannot be used, it takes the widest one. If the stored unit lies outside 0 to 3, it shows degrees. If the accelerometer delivers no data, the sample counts as zero acceleration. In each case the bubble or readout is wrong or sluggish, and the log gives no reason.

Please have the log name the rejected setting and its value when the level is built and when its settings are re-read. It should also say when accelerometer data stops and when it returns, without a line for every sample. Measurements must stay as they are.

The measurement path has three quiet substitutions. `sensitivityAngle()` returns `anglemath::kHalfPi` when the stored value is not finite, is zero or less, or is greater than `kHalfPi + 1e-6`. `currentUnit()` goes through `levelUnit`, which the header describes as returning 0 to 3 and 0 for anything else. The accelerometer handler passes `Acceleration{}` on when `data` is null. All three are sensible protections, so I keep them. What is missing is any sign in the log that one of them is in use.

The effect is hard to trace from the screen. With a damaged sensitivity the bubble still moves, only as if the widest setting were chosen. With a damaged unit the readout shows degrees, which looks like an ordinary choice. With an unreadable sensor the zero samples still go through `outputAccelerationData`, so the angles look like real readings. Someone looking at such a level has to guess whether the settings, the sensor or the arithmetic is at fault.

The obvious place for the sensitivity message is the fallback branch itself, but that is the wrong place. Both the spirit level and the surface level fetch `sensitivityAngle()` and `currentUnit()` just before they write the readout, so these probably run for every sample. The interval is 0.05 s, so a log call there would write about twenty identical lines a second and bury everything else. A flag for "already logged" would need either a member in the header or a static shared by both levels, and the static would hide the second level's problem.

So I check the stored values at the moments when they are taken up: once in `buildLevel`, just before the accelerometer starts, and once in `updateSettingsChanged`, next to the point where the filter factor is read again. A free function in the anonymous namespace does this for both. It takes the two setting keys as plain strings, because `Keys` is a protected type of the class. It prints the key and `Value::description()`, so the log shows what is actually stored and not only its converted form. A bad value that stays in the store is logged again at each re-read, which I accept because those are occasional events.

The check and the fallback must agree on what counts as unusable, otherwise the log could accuse a value that the level accepts. I therefore move the sensitivity condition into one predicate, `usableSensitivity`, and use it in both places. It is the exact negation of the present test: finite, greater than 0 and at most `kHalfPi + 1e-6`. NaN and infinity fail the finite test, and the small tolerance at the upper end stays. For the unit I compare `levelUnit(unit)` with `unit.intValue()`, so the range itself is not written down a second time.

Take a stored sensitivity of 0. Today `sensitivityAngle()` returns `kHalfPi` and nothing is logged. Afterwards it returns the same `kHalfPi`, and building the level also logs the key, the stored value and that the widest sensitivity is used. A stored unit of 7 behaves alike: `levelUnit` gives 0, which differs from 7, so the log says that degrees are used. A missing unit converts to 0 and so does text that is not a number. Neither differs from the result of `levelUnit`, so neither is logged. That matches the aim, which is units outside 0 to 3.

The sensor needs a different treatment, because its failure comes and goes between samples. I track runs of unreadable samples: the first null sample of a run logs that the accelerometer gives no data, and the first readable one afterwards logs that data is back, along with the length of the run. With three null samples followed by a good one, the present handler feeds three zero accelerations and then the real one, silently. The new handler feeds exactly the same four values and writes two lines, the second with the count 3. A sensor that alternates on every sample would still be noisy, but then each line reports a real change.

The run's state belongs to one start of the updates, so the handler can own it and the header stays untouched. I hold it in a `shared_ptr` and not in a mutable capture, because a `std::function` may be copied before it is called, and a count kept in the copy would be lost. Stopping and starting again begins a new run. If the updates stop while data is missing, no closing line appears, and the next start reports the failure afresh if it continues.

I leave the early return in `startAccelerometer` alone. It covers three cases at once, among them updates that already run, which is normal and deserves no message. The case of no accelerometer at all is already served by `MotionManager`, whose header says that the log states once which feed is chosen and why. The messages about missing data use `backend().name()`, so they can be matched with that feed.

Tests should pin down that behaviour does not move. Stored sensitivities of 0, a negative number, NaN and something well above `kHalfPi` must still give `kHalfPi`, while `kHalfPi` itself is still accepted. A backend that returns nothing for a few reads and then recovers should leave the same angles as feeding zero accelerations directly. Whether the log text can be captured in a test still has to be checked. If it can, a run of several null samples should give one opening line and one closing line with the right count.

@@ -61,6 +61,43 @@
     button->setFrame(Rect(0, 0, s.width, s.height * 0.5));
     return button;
 }
+
+// A sensitivity the bubble's arithmetic can take: finite, above 0 and at most a quarter turn.
+bool usableSensitivity(float s) { return std::isfinite(s) && s > 0 && s <= anglemath::kHalfPi + 1e-6; }
+
+// Logs the stored sensitivity and unit when the level uses a fallback in their place. Meant for
+// the moments the settings are taken up, not for every sample.
+void logSettingFallbacks(const char* sensitivityKey, const char* unitKey) {
+    const Value sensitivity = gSettings[sensitivityKey];
+    if (!usableSensitivity(sensitivity.floatValue()))
+        TR_LOG("Level: stored %s is %s, using the widest sensitivity", sensitivityKey,
+               sensitivity.description().c_str());
+    const Value unit = gSettings[unitKey];
+    if (levelUnit(unit) != unit.intValue())
+        TR_LOG("Level: stored %s is %s, using degrees", unitKey, unit.description().c_str());
+}
+
+// Follows the samples of one accelerometer start and logs where a run of unreadable ones begins
+// and where it ends; a line for every sample would be twenty a second.
+class UnreadableRun {
+public:
+    explicit UnreadableRun(std::string sensor) : mSensor(std::move(sensor)) {}
+
+    void addSample(bool readable) {
+        if (!readable) {
+            if (++mLength == 1)
+                TR_LOG("Level: accelerometer %s gives no data, its samples count as zero", mSensor.c_str());
+            return;
+        }
+        if (mLength > 0)
+            TR_LOG("Level: accelerometer %s gives data again, unreadable samples: %d", mSensor.c_str(), mLength);
+        mLength = 0;
+    }
+
+private:
+    const std::string mSensor;
+    int mLength = 0;
+};
 }  // namespace
 
 Color levelLedColor() { return Color::rgb255(109, 160, 226); }
@@ -129,6 +166,8 @@
     initSubviews();
     // Restores the stored orientation without animating; only 3 and 4 change the layout.
     rotateViewToOrientation(static_cast<int>(gSettings[keys().lastOrientation].longLongValue()), false);
+    // Before the first sample, so the log explains a fallback ahead of its effect.
+    logSettingFallbacks(keys().sensitivity, keys().unit);
     initAccelerometer();
     scheduleBeep(kFirstBeepDelay);
     prepareBannerAd();
@@ -439,9 +478,12 @@
     // starts never stack.
     if (!motionManager || !motionManager->isAccelerometerAvailable() || motionManager->isAccelerometerActive()) return;
     std::weak_ptr<View> weak = weak_from_this();
-    motionManager->startAccelerometerUpdates([weak](const AccelerometerData* data) {
+    // Shared, so that copies of the handler go on with the same run.
+    auto unreadable = std::make_shared<UnreadableRun>(motionManager->backend().name());
+    motionManager->startAccelerometerUpdates([weak, unreadable](const AccelerometerData* data) {
         auto self = std::dynamic_pointer_cast<LevelFaceView>(weak.lock());
         if (!self) return;
+        unreadable->addSample(data != nullptr);
         // A sample without data counts as zero acceleration.
         self->outputAccelerationData(data ? data->acceleration : Acceleration{});
     });
@@ -460,8 +502,9 @@
 
 float LevelFaceView::sensitivityAngle() const {
     const float s = gSettings[keys().sensitivity].floatValue();
-    // A damaged store must not divide by zero: fall back to the widest setting.
-    if (!std::isfinite(s) || s <= 0 || s > anglemath::kHalfPi + 1e-6) return static_cast<float>(anglemath::kHalfPi);
+    // A damaged store must not divide by zero: fall back to the widest setting. Not logged here,
+    // where every sample may pass, but in logSettingFallbacks.
+    if (!usableSensitivity(s)) return static_cast<float>(anglemath::kHalfPi);
     return s;
 }
 
@@ -538,6 +581,7 @@
 
 void LevelFaceView::updateSettingsChanged() {
     mSensor.setFilteringFactor(gSettings[keys().filteringFactor].floatValue());
+    logSettingFallbacks(keys().sensitivity, keys().unit);
     loadSkin();
     reloadCalibration();
     updateFontSize();
